The wheel test in the view widget tests rolls only one notch away from the user, so a view that ignored the direction of the wheel, or zoomed past its closest or farthest level, would still pass. Cover rolling back toward the user, which should restore the zoom level, and rolling further at either end, which should leave the level where it is.

The wheel part of this test builds one QWheelEvent with a vertical delta of 120, sends it to the viewport, and expects zoomLevel to be level + 1 and the horizontal page step to match HorizontalScrollBar. That is the only wheel event the test sends. Nothing there uses a negative delta, and nothing rolls far enough to reach a limit. A handler that lost the sign of the delta, or a zoom that ran past its range, would satisfy both comparisons.

The program defines the range: zoom levels run from 0, the closest, to kMaxZoomLevel, which is 5, and ZoomByWheel treats a negative delta as zooming in, which lowers the level. The existing check already establishes that a notch of 120 raises the level under the settings these tests run with. A notch of -120 must therefore lower it by one, and a notch in either direction at its own limit must leave it alone.

I put the new checks in a slot of their own, so a failure names the wheel's return and limits instead of being mixed with the arrow keys. Both slots need the same event with a different delta, and the constructor takes eight arguments, so I move its construction and sending into a private helper, TurnWheel(int delta). The existing slot then calls TurnWheel(120), which sends the same event as before, and its comparisons stay as they are. I could call the zoom functions on the ViewState directly, but that would bypass the widget's wheel handling, which is what this test is meant to exercise.

Take a view that starts at level 0. Today the single notch of 120 gives level 1 and the wheel checks end there. If the handler ignored the sign, that result would still be 1 and the slot would pass. In the new slot, 120 gives 1 and -120 must give 0, whereas the sign-blind handler would give 2 and fail. For the limits, five notches of 120 reach level 5 and a sixth must leave it at 5. Five notches of -120 then return to 0, and another must leave it at 0 rather than at -1.

The slot should not depend on the starting level. The first comparisons are relative to the level read at the start, and rolling kMaxZoomLevel notches reaches the far end from any valid level, because surplus notches are themselves expected to do nothing. I also compare the page step after the notch back and at the farthest level, since a zoom in has to refresh the scroll bar just as a zoom out does. I leave the view's origin at the limits unchecked: it probably stays put too, but the zoom level is the behaviour I want to pin down here.

@@ -107,13 +107,37 @@
     const int level = pelkor::testing::ViewOf(workspace()).zoomLevel;
     // A vertical delta of 120 is one wheel notch away from the user, which raises the zoom level
     // by one.
-    QWheelEvent wheel(QPointF(50, 50), view()->viewport()->mapToGlobal(QPointF(50, 50)), {},
-                      QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view()->viewport(), &wheel);
+    TurnWheel(120);
     QCOMPARE(pelkor::testing::ViewOf(workspace()).zoomLevel, level + 1);
     // The page step is recomputed for the new zoom.
     QCOMPARE(view()->horizontalScrollBar()->pageStep(),
              pelkor::HorizontalScrollBar(pelkor::testing::ViewOf(workspace())).page);
+  }
+
+  // A notch toward the user takes back one away from the user, and a notch past the closest or
+  // the farthest zoom level leaves the level as it is.
+  void theWheelZoomsBackAndStopsAtBothEnds() {
+    const pelkor::ViewState& state = pelkor::testing::ViewOf(workspace());
+    const int level = state.zoomLevel;
+    TurnWheel(120);
+    QCOMPARE(state.zoomLevel, level + 1);
+    TurnWheel(-120);
+    QCOMPARE(state.zoomLevel, level);
+    QCOMPARE(view()->horizontalScrollBar()->pageStep(), pelkor::HorizontalScrollBar(state).page);
+
+    // This many notches reach the end from whatever level the view starts at.
+    for (int notch = 0; notch < pelkor::kMaxZoomLevel; ++notch)
+      TurnWheel(120);
+    QCOMPARE(state.zoomLevel, pelkor::kMaxZoomLevel);
+    QCOMPARE(view()->horizontalScrollBar()->pageStep(), pelkor::HorizontalScrollBar(state).page);
+    TurnWheel(120);
+    QCOMPARE(state.zoomLevel, pelkor::kMaxZoomLevel);
+
+    for (int notch = 0; notch < pelkor::kMaxZoomLevel; ++notch)
+      TurnWheel(-120);
+    QCOMPARE(state.zoomLevel, 0);
+    TurnWheel(-120);
+    QCOMPARE(state.zoomLevel, 0);
   }
 
   void tooltipsShowAfterTheirDelayOnWhite() {
@@ -128,6 +152,13 @@
   }
 
  private:
+  // Turns the wheel over the viewport by `delta`, positive away from the user, 120 a notch.
+  void TurnWheel(int delta) {
+    QWheelEvent wheel(QPointF(50, 50), view()->viewport()->mapToGlobal(QPointF(50, 50)), {},
+                      QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view()->viewport(), &wheel);
+  }
+
   static QWidget* VisibleTooltip() {
     // Qt shows tooltips as a top-level label named qtooltip_label, so the visible one is found by
     // that name.
